The right-click menus of the friends' list and the quick-search drop-down open at a fixed offset from the pointer, the row or the search edit, whatever room the screen has there. Near the right or bottom edge, part of a menu or of the results can lie off the screen, where the user can neither read nor click it. They should open on the side that has the room: a menu asked for by keyboard above its row, the drop-down above the edit and still lined up with it. Where they already fit, they should open exactly where they do today.

Two kinds of popup have their place worked out here, and neither calculation looks at the screen. OnRightClick reads the cursor and passes that point straight to RequestMenu, whose declaration says that the menu opens with its top left corner there. ShowDropDown builds a rectangle that starts one pixel below the search edit and grows downwards by 36 pixels per result plus 44. Both are fine in the middle of the screen and wrong near its edges.

A concrete case for the menu: take a screen of 1366 by 768, a cursor at (1300, 700) and a menu 150 wide and 200 high. The requested corner is (1300, 700), so the menu spans 1300 to 1450 across and 700 to 900 down. Only a piece of 66 by 68 pixels is on the screen, and most of the items cannot be reached.

The drop-down has the same problem vertically. With the edit at 600 to 626 on that screen and four results, the height is 4 * 36 + 44 = 188, so the list runs from 627 to 815. Its last 47 pixels are below the screen. With one result the height is 80, the list ends at 707, and nothing is wrong, so the defect comes and goes with the number of results.

The rule I want is the usual one for popups: open after the anchor when there is room, otherwise end at the anchor, and if neither side has room, shift back just far enough to show the popup. PopupStart does this for one axis. It takes the two edges of the anchor, the popup's extent and the bounds of the screen. For the cursor both edges are the same value, so one function serves a point as well as a row or an edit.

With the new lines the cursor example gives 1300 + 150 = 1450, which is above 1366, so the menu ends at 1300 and starts at 1150. Vertically 700 + 200 = 900 is above 768, so it starts at 500. The menu then covers 1150 to 1300 and 500 to 700. Because the right and bottom edges of a RECT are exclusive, the cursor is just outside the menu, and a stray button release does not hit an item.

Simply clamping the rectangle into the screen would be shorter, but it is worse here. A clamped menu would slide under the pointer, and a clamped drop-down would cover the edit in which the user is still typing. So clamping is only the last step, for a screen that is too small on both sides of the anchor. Even then the start of the popup is kept visible, because the upper bound passed to std::clamp is never below the screen's low edge.

The keyboard path needs more care than the mouse path. OnContextMenu passes the row's left and bottom, and if only that point were known, a flipped menu would end at the bottom of the row and hide it. I therefore give MenuCorner a rectangle with the row's top and bottom and with its left edge twice. For a row from 690 to 730 and a menu 200 high, the menu now goes from 490 to 690, directly above the row. The comment above the handler promises a place below the row, so it has to mention this case as well.

I work out the corner before calling RequestMenu, and do not adjust it when the menu is shown. By then probably only the point is left and the row's top edge is lost. This also keeps the declared meaning of RequestMenu's last argument true: it is still the exact corner of the menu. The price is that the menu must exist earlier, to be asked for its width and item count. MenuCorner gets it through EnsureMenu, which RequestMenu probably calls anyway, so the menu is made once. I still have to check that a menu knows its width and items as soon as it is opened, before its items are sorted.

The drop-down only flips vertically. Its left and right edges come from the edit, 8 pixels in on each side, and moving it sideways would break that alignment. DropDownRect asks PopupRect for the vertical place and ignores the horizontal one. In the example above, the four results end at 599, one pixel above the edit, and start at 411. The present right edge, edit.left + 8 + edit.Width() - 16, equals edit.right - 8, so the width does not change.

For the bounds I use the rectangle of the desktop window, which CWnd already offers through GetDesktopWindow and GetWindowRect. The work area would be a little stricter, since it leaves out the taskbar. But the fault is that parts of a popup are off the screen altogether, and today a popup may reach over the taskbar too. Keeping to the whole screen means that a popup which is fully on it now does not move.

The desktop window may cover just one of several monitors; I do not want to assume either way. If it did, fitting a menu opened on a second monitor would pull it across to the first one. OnScreen guards against that: when the anchor does not touch the desktop's rectangle, PopupRect returns the place that was asked for. The same test covers a missing desktop window, because a rectangle of zeros holds no ordinary cursor position, and the popup then opens as it does now.

One consequence concerns a window that is dragged partly past the left edge. The anchor of a keyboard menu is the row's left edge, so if that edge is off the screen, the menu opens where it opens today. The drop-down is more tolerant, because its anchor is the whole edit: as long as some of the edit is on the screen, the vertical choice is made. I think that is reasonable, since the mouse, which is the common way to ask for a menu, always has its cursor on a screen.

The four numbers of the drop-down, 8, 1, 36 and 44, get names because the gap is now needed on both sides of the edit and the height decides which side is taken. Leaving them inline would mean repeating the 1 with opposite signs and no explanation. The only new include is <algorithm>, for std::clamp and std::max.

Tests should use recording menus and a recording drop-down, and check the rectangles they are shown with. A menu in the middle of the screen must keep its corner at the cursor, and one whose far edge falls exactly on the screen's edge must stay there too, because the comparison is <=. Past the right edge, past the bottom edge and past both, the corner must move as calculated above. A keyboard menu on a low row must end at the row's top, and a drop-down under a low edit must end one pixel above it with its left and right edges unchanged.

@@ -1,5 +1,6 @@
 // The main window's commands: the right-click menus and their items, the search edit and its
 // drop-down, and the secondary windows the window opens and owns.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +39,65 @@
     return name;
 }
 
+// The quick-search drop-down: set in from both ends of the search edit, a gap away from it, and
+// as high as its rows and the line that ends them.
+constexpr LONG kDropDownInset = 8;
+constexpr LONG kDropDownGap = 1;
+constexpr LONG kDropDownRowHeight = 36;
+constexpr LONG kDropDownEndHeight = 44;
+
+// The desktop window's rectangle; empty when there is none.
+RECT ScreenRect() {
+    RECT screen{};
+    if (const CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&screen);
+    return screen;
+}
+
+// True when some of `place`, which may be a single point, lies on `screen`.
+bool OnScreen(const RECT& place, const RECT& screen) {
+    return place.left < screen.right && place.right >= screen.left && place.top < screen.bottom &&
+           place.bottom >= screen.top;
+}
+
+// Where a popup of `extent` starts on one axis of the screen, which runs from `low` to `high`: at
+// `after` when it fits there, else so that it ends at `before`. With room on neither side it is
+// moved just as far as shows it, its start before its end.
+LONG PopupStart(LONG before, LONG after, LONG extent, LONG low, LONG high) {
+    if (after >= low && after + extent <= high) return after;
+    if (before <= high && before - extent >= low) return before - extent;
+    return std::clamp(after, low, std::max(low, high - extent));
+}
+
+// The rectangle of a popup of `size` beside `around`: from its bottom right corner on, or on the
+// other side where the screen ends too soon. Beside a place that is not on the desktop's
+// rectangle (on another monitor, say) the popup stays at that corner.
+RECT PopupRect(const RECT& around, const SIZE& size) {
+    LONG left = around.right;
+    LONG top = around.bottom;
+    const RECT screen = ScreenRect();
+    if (OnScreen(around, screen)) {
+        left = PopupStart(around.left, around.right, size.cx, screen.left, screen.right);
+        top = PopupStart(around.top, around.bottom, size.cy, screen.top, screen.bottom);
+    }
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The top left corner of the menu of `friendId`'s row in `groupId`, opened beside `around`.
+POINT MenuCorner(TDlgZOVA& window, int friendId, int groupId, const RECT& around) {
+    const std::string name = MenuNameFor(friendId, DM_GetSelfID(), groupId, DM_GetDefaultGroup());
+    const TDlgMenu& menu = *window.EnsureMenu(name);
+    const RECT place = PopupRect(around, SIZE{menu.Width(), MenuHeight(name, menu.GetItemCount())});
+    return POINT{place.left, place.top};
+}
+
+// The drop-down's rectangle with `count` rows, below the search edit or above it. It keeps to the
+// edit's left and right ends wherever the edit is.
+RECT DropDownRect(const RECT& edit, int count) {
+    const RECT around{edit.left, edit.top - kDropDownGap, edit.right, edit.bottom + kDropDownGap};
+    const RECT beside = PopupRect(around, SIZE{0, count * kDropDownRowHeight + kDropDownEndHeight});
+    return RECT{edit.left + kDropDownInset, beside.top, edit.right - kDropDownInset, beside.bottom};
+}
+
 }  // namespace
 
 int TPalbookParts::ShowMessageBox(const char* text, int type, CWnd* parent, int* pressed) {
@@ -54,20 +114,26 @@
 LRESULT TDlgZOVA::OnRightClick(WPARAM wParam, LPARAM lParam) {
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
-    RequestMenu(static_cast<int>(wParam), static_cast<int>(lParam), cursor);
+    const int friendId = static_cast<int>(wParam);
+    const int groupId = static_cast<int>(lParam);
+    const RECT pointer{cursor.x, cursor.y, cursor.x, cursor.y};
+    RequestMenu(friendId, groupId, MenuCorner(*this, friendId, groupId, pointer));
     return 0;
 }
 
 // The keyboard's request for a menu (Shift+F10, the Menu key), passed up from the friends' list,
-// opens the menu a right click on the friend's row the keyboard is on opens, below that row and
-// not wherever the pointer happens to be. The keyboard stays on the row.
+// opens the menu a right click on the friend's row the keyboard is on opens, below that row (above
+// it where the screen has no room below) and not wherever the pointer happens to be. The keyboard
+// stays on the row.
 LRESULT TDlgZOVA::OnContextMenu(WPARAM wParam, LPARAM lParam) {
     if (!platform::ui::ContextMenuFromKeyboard(lParam)) return 0;
     const HWND from = reinterpret_cast<HWND>(wParam);
     if (!from || from == m_hWnd || !::IsChild(m_hWnd, from)) return 0;
     list::KeyboardRow row;
     if (!::SendMessageA(from, list::WM_FRD_KEYBOARDROW, 0, reinterpret_cast<LPARAM>(&row))) return 0;
-    RequestMenu(row.friendId, row.groupId, POINT{row.place.left, row.place.bottom});
+    // Both edges of the row are given, so that a menu above it does not cover it.
+    const RECT edges{row.place.left, row.place.top, row.place.left, row.place.bottom};
+    RequestMenu(row.friendId, row.groupId, MenuCorner(*this, row.friendId, row.groupId, edges));
     return 0;
 }
 
@@ -186,9 +252,7 @@
     if (flag == SW_SHOW) {
         CRect edit = search_.GetRect();
         ClientToScreen(&edit);
-        dropDown_->ShowResults(RECT{edit.left + 8, edit.bottom + 1, edit.left + 8 + edit.Width() - 16,
-                                    edit.bottom + 1 + count * 36 + 44},
-                               count);
+        dropDown_->ShowResults(DropDownRect(edit, count), count);
     } else {
         dropDown_->Clear();
     }
